The 12 dB design tests compare each second-order design with its analog prototype at 44.1 kHz only, check the pre-warping only at 48 kHz, and check the first-order low-pass only at 44.1 kHz. The filter also designs its correction reference at four times the sample rate, so an error that depends on the rate could pass unnoticed. Please run these checks at 44.1, 48 and 96 kHz and at four times the first two, and require stable poles. Also show that the upper frequency limit follows the design rate. The existing 44.1 kHz tolerances must stay as tight as they are.

The prototype test walks a table of cases, designs each one with Concoit and compares the digital magnitude with the analog formula. The call stops at the type argument, so rate takes its default, kFs, which is 44100.0. The analog side uses SAnalogique without a rate as well. Every comparison in that loop is therefore made at one design rate, although Concoit already accepts another one.

That matters because the table-driven filter designs at two rates: its own sample rate for the sections that run, and four times that rate for the reference behind its FIR correction. An error that appears only at the higher rate would distort the correction kernel while the prototype comparison at 44.1 kHz stayed green. Both rates deserve the same comparison, since both results reach the sound.

I want one list of rates that the tests share. It holds 44100, 48000 and 96000, then four times 44100 and four times 48000. The first three are ordinary sample rates and the last two are reference rates. A shared list is better than literals in each test, because the prototype, pre-warping and first-order checks should all agree on which rates count.

The rate has to enter both sides of the comparison. On the digital side it goes to Concoit and to Mag; on the analog side it goes to SAnalogique, for the corner and for each probe frequency. If one call were left on its default, the test would compare two different frequency axes and fail for no good reason. Passing rate explicitly at each of these calls is the main thing to get right.

The 8000 Hz peaking cut shows why the rate is more than a label. At 44100 the tangent of pi f / R is about 0.641, so the pre-warped corner lies near 8996 Hz. At 176400 the tangent is about 0.1434 and the corner lies near 8055 Hz. Today only the first value is exercised by the prototype loop; with the list, both are, and the digital section must follow its prototype in each case.

The probe frequencies stop at 20000 Hz, which is close to the top of the band at 44100 but only about a ninth of the rate at 176400. I add one more probe at 0.45 times the rate. It is 19845 Hz at 44100 and 79380 Hz at 176400, so the strongly warped end of the axis is covered at each rate. It stays below half the rate, where the tangent would grow without limit.

Tolerance needs some care. TransformationFrequence returns a float, so the corner carries a rounding error of a few parts in ten million, and that error differs from one rate to the next. The present bound of 1e-6 stays for kFs, because I do not want to weaken a check that exists. For the other rates I allow 1e-5, which leaves room for a steep slope to magnify the rounding but still exposes any real mistake in the design.

The two other checks in the loop can keep their bounds. At the design frequency the pre-warping cancels the bilinear warping by construction, so 1e-4 dB remains reasonable at any rate. The check a decade below the corner depends on how far the tangent departs from its argument. That departure shrinks as the rate rises, so 44100 is already the hardest rate in the list.

A magnitude comparison has a blind spot: a pole and its mirror image outside the unit circle give the same magnitude shape, up to a constant gain. A section could match its prototype at every probe and still blow up when it runs. I therefore add a small helper for the usual second-order stability conditions, namely that the absolute value of a2 is below 1 and the absolute value of a1 is below 1 + a2. Checking a2 alone would miss a real pole outside the circle.

The pre-warping check uses 12000 Hz at 48000, which is a quarter of the rate, where the tangent is 1. That choice extends neatly: at a quarter of any rate the result should be rate / pi. I keep the existing line with its 0.01 bound and add the same point for each listed rate, with a bound of 1e-6 times the rate. All the quarter frequencies, such as 11025 and 44100, are exact in single precision.

The first-order low-pass has its own formula, so it gets its own test. With a 500 Hz corner its pole should be at (R - pi f) / (R + pi f): about 0.9312 at 44100 and about 0.9823 at 176400. A design that used a fixed rate would return the first value in both cases. The test also pins unity at DC, the fit to the analog curve up to the corner, and the 4.5 dB of the normalised form.

I leave the first-order high-pass out of the multi-rate test on purpose. Its rule includes a special case from half the design rate upwards, and its correction probably depends on more than the ratio of frequency to rate. Tolerances for it at other rates would have to be settled from that rule first. The low-pass formula raises no such question, so it can be checked now with the exact pole position.

The design entry promises to hold the frequency below 0.49 R, and R is the design rate, not the sample rate. A 40000 Hz low-pass makes the difference visible: at 44100 it must come down below 22050, while at 176400 the limit is 86436 and the value must stay exactly 40000. I also check that both sections are stable, and that at the higher rate the response at 40000 Hz equals the Q of 0.7, as it should at the corner of a low-pass.

The alternative would be parameterised tests, one instance for each case and rate. They would give finer names in the output, but they would change the shape of tests that now use plain loops with SCOPED_TRACE. An inner loop with its own trace still reports both the case name and the rate on failure. Nothing outside the tests has to change, because the design interface already takes the rate as an argument.

@@ -14,6 +14,9 @@
 using Complexe = std::complex<double>;
 constexpr double kPi = 3.141592653589793;
 constexpr double kFs = 44100.0;
+// Design rates: sample rates the sections run at, and four times two of them,
+// where the reference of the FIR correction is designed.
+constexpr double kTaux[] = {kFs, 48000.0, 96000.0, 4.0 * kFs, 4.0 * 48000.0};
 
 Coefficients12dB Concoit(double f, double q1, double q2, double g, int type, double rate = kFs, int normalise = 0,
                          int inversion = 0) {
@@ -34,6 +37,12 @@
 }
 
 double Db(double m) { return 20.0 * std::log10(m); }
+
+// Both poles inside the unit circle. The magnitude alone does not tell: a pole
+// and its mirror image outside the circle have the same one up to a gain.
+bool PolesStables(const Coefficients12dB& c) {
+    return std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2;
+}
 
 // Analog prototypes, H(s) with w0 = 2 pi f.
 Complexe PasseBasA(Complexe s, double w, double q) { return w * w / (s * s + s * w / q + w * w); }
@@ -87,22 +96,28 @@
 TEST(Conception12dB, EachSecondOrderDesignMatchesItsAnalogPrototype) {
     for (const CasPrototype& c : kCas) {
         SCOPED_TRACE(c.nom);
-        const Coefficients12dB d = Concoit(c.f, c.q, c.q, c.g, c.type);
-        const double wWarp = std::abs(SAnalogique(c.f));
-        for (double F : {20.0, 200.0, 700.0, 1000.0, 2500.0, 6000.0, 12000.0, 20000.0}) {
-            const double exact = std::abs(c.prototype(SAnalogique(F), wWarp, c.q, c.g));
-            EXPECT_NEAR(Mag(d, F) / exact, 1.0, 1e-6) << F << " Hz";
+        for (double rate : kTaux) {
+            SCOPED_TRACE(rate);
+            const Coefficients12dB d = Concoit(c.f, c.q, c.q, c.g, c.type, rate);
+            EXPECT_TRUE(PolesStables(d));
+            const double wWarp = std::abs(SAnalogique(c.f, rate));
+            // The pre-warped frequency is a float: its rounding differs from rate to rate.
+            const double tolerance = rate == kFs ? 1e-6 : 1e-5;
+            for (double F : {20.0, 200.0, 700.0, 1000.0, 2500.0, 6000.0, 12000.0, 20000.0, 0.45 * rate}) {
+                const double exact = std::abs(c.prototype(SAnalogique(F, rate), wWarp, c.q, c.g));
+                EXPECT_NEAR(Mag(d, F, rate) / exact, 1.0, tolerance) << F << " Hz";
+            }
+            // At the design frequency the plain analog prototype, within 1e-4 dB.
+            const double w = 2.0 * kPi * c.f;
+            const double proto = std::abs(c.prototype(Complexe(0.0, w), w, c.q, c.g));
+            if (proto > 1e-6) {
+                EXPECT_NEAR(Db(Mag(d, c.f, rate)), Db(proto), 1e-4);
+            }
+            // A decade below the corner (and at most 1 kHz), within 0.05 dB plus 1 % of the level in dB.
+            const double F = std::min(c.f / 10.0, 1000.0);
+            const double niveau = Db(std::abs(c.prototype(Complexe(0.0, 2.0 * kPi * F), w, c.q, c.g)));
+            EXPECT_NEAR(Db(Mag(d, F, rate)), niveau, 0.05 + 0.01 * std::fabs(niveau));
         }
-        // At the design frequency the plain analog prototype, within 1e-4 dB.
-        const double w = 2.0 * kPi * c.f;
-        const double proto = std::abs(c.prototype(Complexe(0.0, w), w, c.q, c.g));
-        if (proto > 1e-6) {
-            EXPECT_NEAR(Db(Mag(d, c.f)), Db(proto), 1e-4);
-        }
-        // A decade below the corner (and at most 1 kHz), within 0.05 dB plus 1 % of the level in dB.
-        const double F = std::min(c.f / 10.0, 1000.0);
-        const double niveau = Db(std::abs(c.prototype(Complexe(0.0, 2.0 * kPi * F), w, c.q, c.g)));
-        EXPECT_NEAR(Db(Mag(d, F)), niveau, 0.05 + 0.01 * std::fabs(niveau));
     }
 }
 
@@ -120,6 +135,12 @@
     EXPECT_DOUBLE_EQ(s.b2, 7.0 * k * k - 11.0 * k + 13.0);
     // Pre-warping: R tan(pi f T) / pi.
     EXPECT_NEAR(c.TransformationFrequence(12000.0f), 48000.0 * std::tan(kPi * 0.25) / kPi, 0.01);
+    // At a quarter of any design rate the tangent is 1.
+    for (double rate : kTaux) {
+        SCOPED_TRACE(rate);
+        c.Prend(1000.0f, 1.0f, 1.0f, 0.0f, kConceptionPasseBas, static_cast<float>(rate));
+        EXPECT_NEAR(c.TransformationFrequence(static_cast<float>(rate / 4.0)), rate / kPi, 1e-6 * rate);
+    }
 }
 
 TEST(Conception12dB, NormalisedFormsAndFirstOrderSections) {
@@ -151,6 +172,23 @@
     const double p = (kPi / 2.0 - 1.0) * (kPi / 2.0 - 1.0);
     EXPECT_NEAR(haut.a1, -p, 1e-12);
     EXPECT_NEAR(haut.b0, std::pow(10.0, (24.0 - 36.0) / 20.0) / (2.0 - p), 1e-12);
+}
+
+// The first-order low-pass takes its pole from the design rate; its DC gain and
+// its fit to 1 / (1 + s / w) up to the corner hold at each rate.
+TEST(Conception12dB, FirstOrderLowPassFollowsTheDesignRate) {
+    const double f = 500.0;
+    for (double rate : kTaux) {
+        SCOPED_TRACE(rate);
+        const Coefficients12dB lp6 = Concoit(f, 1.0, 1.0, 0.0, kConceptionPasseBas6, rate);
+        EXPECT_TRUE(PolesStables(lp6));
+        EXPECT_NEAR(Mag(lp6, 0.0, rate), 1.0, 1e-12);
+        EXPECT_NEAR(-lp6.a1, (rate - kPi * f) / (rate + kPi * f), 1e-12);
+        for (double F : {50.0, 250.0, 500.0})
+            EXPECT_NEAR(Db(Mag(lp6, F, rate)), -10.0 * std::log10(1.0 + F * F / (f * f)), 0.1) << F << " Hz";
+        const Coefficients12dB lp6N = Concoit(f, 1.0, 1.0, 0.0, kConceptionPasseBas6, rate, 1);
+        EXPECT_NEAR(Db(Mag(lp6N, 0.0, rate)), 4.5, 0.001);
+    }
 }
 
 TEST(Conception12dB, ShelvesPeakingAndInversions) {
@@ -239,6 +277,18 @@
     CConception12dB c;
     c.Prend(std::nanf(""), 1.0f, 1.0f, 0.0f, kConceptionPasseBas, 44100.0f);
     EXPECT_GT(c.frequence, 0.0f);
+    // The upper limit follows the design rate: 40 kHz is held at the sample rate
+    // and kept as it is at four times it, with a stable section at both.
+    c.Prend(40000.0f, 0.7f, 0.7f, 0.0f, kConceptionPasseBas, static_cast<float>(kFs));
+    EXPECT_LT(c.frequence, 0.5f * static_cast<float>(kFs));
+    c.Prend(40000.0f, 0.7f, 0.7f, 0.0f, kConceptionPasseBas, static_cast<float>(4.0 * kFs));
+    EXPECT_EQ(c.frequence, 40000.0f);
+    const Coefficients12dB tenu = Concoit(40000.0, 0.7, 0.7, 0.0, kConceptionPasseBas);
+    EXPECT_TRUE(PolesStables(tenu));
+    const Coefficients12dB garde = Concoit(40000.0, 0.7, 0.7, 0.0, kConceptionPasseBas, 4.0 * kFs);
+    EXPECT_TRUE(PolesStables(garde));
+    // A low-pass has the gain Q at its corner.
+    EXPECT_NEAR(Mag(garde, 40000.0, 4.0 * kFs), 0.7, 1e-5);
 }
 
 // CalculCoefficientIIR with the IIR switched off writes the pass-through
